When sending the test datagrams or reading the kernel's counters goes wrong, the statistics test reports it poorly. A socket that cannot be opened shows up as a failed send, a failed send does not say which datagram or address, and unusable output from `ip` surfaces as a bare JSON exception. Failures there should state the real cause, so they can be diagnosed from the test log.

Both helpers detect trouble today, but they describe it badly. `send_to` never looks at the result of `socket`, so a failure only appears at the first `sendto`, which gets -1 as its descriptor. If the process has run out of descriptors, the log says "Bad file descriptor" instead of "Too many open files". When `sendto` itself fails, the message is only the `strerror` text, and the fatal assertion returns before `close(sender)`, so the socket stays open. The `inet_pton` assertion leaks it in the same way.

`kernels` has a different gap. It prints the output of `ip` only when the exit status is nonzero, and even then it goes on to parse that output. An error text is not JSON, so one cause normally yields two reports: the failed expectation and then a parse exception. The worse case is status 0 with output that does not fit. `test_support::run` collects standard error together with standard output, so a single warning line in front of the JSON is enough to make the parse fail. The exception then says where parsing stopped, but neither the device nor the text that `ip` printed.

In `send_to` I build the address first and open the socket afterwards, so a bad address has no descriptor to leak, and I assert on the socket right away. In the loop I save `errno` before closing, because `close` may change it, and I keep the comparison as an `ASSERT_EQ`. Suppose the third of seven 1000-byte datagrams to 10.1.0.2 fails with ENETUNREACH. The present message is "Network is unreachable"; the new one is "datagram 3 of 7, 1000 bytes to 10.1.0.2: Network is unreachable". A fatal assertion still leaves only `send_to`, so the calling test carries on and may add failures of its own, as it does now.

For `kernels` I considered recording a failure and returning an empty map. However, a caller that applies `at()` to the result would then fail again with a meaningless map exception, and a caller that loops over it would compare nothing. The function can already leave by an exception, so throwing a `std::runtime_error` with a useful text fits better. A nonzero status throws before any parsing, so it still fails the test, but with one report. For example, status 1 for `va` gives "ip -j -s link show dev va ended with status 1: " followed by the output. The `try` block covers the counter lookups as well as the parse, because a missing "collisions" key or a value of the wrong type is the same kind of problem. Those errors all derive from `nlohmann::json::exception`, so one handler is enough, and it adds the command and the full output to the library's explanation.

On success the same datagrams go out and the same nine counters come back, so the existing tests should keep passing without adjustment. Apart from `<stdexcept>` for the exception type, nothing else has to change. I don't add a test for the messages themselves: these are helpers of the tests, and provoking a broken `ip` or an exhausted descriptor table would cost more than it pins down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #define LIBIP_NO_INET_NTOA
@@ -59,16 +60,21 @@
   // there, because only the counters matter. A sendto that does not send the whole payload fails
   // the test.
   static void send_to(const std::string &address, size_t bytes, int times) {
-    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1);
+    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << "not an IPv4 address: " << address;
+    const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0) << "no UDP socket: " << strerror(errno);
     const std::vector<char> payload(bytes);
+    const auto whole = static_cast<ssize_t>(bytes);
     for (int i = 0; i < times; ++i) {
-      ASSERT_EQ(sendto(sender, payload.data(), bytes, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-                static_cast<ssize_t>(bytes))
-          << strerror(errno);
+      const ssize_t sent =
+          sendto(sender, payload.data(), bytes, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+      const int error = errno;  // close() may change it
+      if (sent != whole) close(sender);
+      ASSERT_EQ(sent, whole) << "datagram " << i + 1 << " of " << times << ", " << bytes << " bytes to " << address
+                             << ": " << strerror(error);
     }
     close(sender);
   }
@@ -110,16 +116,23 @@
     std::string text;
     // ip may live in /usr/sbin or /sbin, which are not always on PATH. -j prints JSON and -s adds
     // the statistics.
-    const int status =
-        test_support::run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec ip -j -s link show dev " + name}, &text);
-    EXPECT_EQ(status, 0) << text;
-    // ip prints an array with one object per link; at(0) throws if the device was not found.
-    const auto link = nlohmann::json::parse(text).at(0);
+    const std::string command = "ip -j -s link show dev " + name;
+    const int status = test_support::run({"/bin/sh", "-c", "PATH=$PATH:/usr/sbin:/sbin exec " + command}, &text);
+    // Without counters there is nothing to compare, so a failure here ends the test.
+    if (status != 0) {
+      throw std::runtime_error(command + " ended with status " + std::to_string(status) + ": " + text);
+    }
     Counters counters;
-    for (const auto &[number, direction, what] : told_by_ip) {
-      // The counters are read from the 64-bit "stats64" object, so values above 2^32 come through
-      // whole. Collisions are listed under "tx".
-      counters[number] = link.at("stats64").at(direction).at(what);
+    try {
+      // ip prints an array with one object per link; at(0) throws if there is none.
+      const auto link = nlohmann::json::parse(text).at(0);
+      for (const auto &[number, direction, what] : told_by_ip) {
+        // The counters are read from the 64-bit "stats64" object, so values above 2^32 come through
+        // whole. Collisions are listed under "tx".
+        counters[number] = link.at("stats64").at(direction).at(what);
+      }
+    } catch (const nlohmann::json::exception &error) {
+      throw std::runtime_error(command + " printed no usable counters: " + error.what() + "\n" + text);
     }
     return counters;
   }
